When a step against the role table fails in the Role Data dialog, the dialog and the table can end up out of step. If Add, Edit, OK or Cancel raises after the table has already changed state, or after it has closed, the dialog stays in its previous mode. If a delete fails after the row has left the table, the transaction is rolled back but the role stays missing from the list, and a failing rollback hides the real error. After such a failure the dialog should match the table, show the surviving role again where it can be re-read, and report the first error.

The dialog has two modes, View for browsing and Change for editing, and the click handlers switch between them by hand. AddClick calls Append and then Change, EditClick calls Edit and then Change, OKClick calls Post and then View, and the cancelling path of CloseClick calls Cancel and then View. In each pair the mode switch runs only if the dataset call returns normally. An exception skips it, whatever state the dataset has reached by then.

That would be harmless if a failed call always left the dataset in its earlier state. TDataSet aims for that, but it also has event handlers such as AfterPost, AfterInsert and AfterCancel, and one of those can raise once the state has probably already moved on. The connection is a second source. TNembraDatabase closes when its connection disconnects, and closing it closes its open datasets. A Post that fails because the connection is gone can therefore leave the table inactive while the dialog is still in Change.

Take OK on a new role whose row is stored, followed by an AfterPost handler that raises. State() is then dsBrowse, but the present code never reaches View, so the dialog still offers an edit that no longer exists. A second click on OK skips the dsInsert branch and calls Post on a browsing table. With the new code the same failure leads to View, because the mode is chosen from State(), and the exception still reaches the caller.

AddClick has the mirror case. If Append raises after the table has entered dsInsert, Change is skipped and a pending row sits behind a dialog in browse mode. Choosing the mode from the state puts the dialog in Change, where the user can complete the row or cancel it. I prefer this to cancelling the row automatically, because a failing handler does not prove that the row is unusable.

DeleteClick has a different form of the same problem. Its catch block rolls back the database transaction, but a rollback on the server does not put a record back into the dataset. If data.Delete() has succeeded and either the PARENT_ROLE update or Commit then raises, the server still has the role while the table has dropped it. The user sees an error next to a list that suggests the delete worked.

Suppose the role being deleted has COUNTER 12, the next row has COUNTER 15, and Commit raises. Today the transaction is rolled back if it is still open, the exception is raised again, and the table stays on 15 without 12. Under the new code the current COUNTER, "15", differs from "12", so the table is refreshed and Locate moves back to 12. If the TBL_ROLEMODULES statement fails instead, the current row is still 12, and no refresh is made.

Comparing COUNTER is better than setting a flag after data.Delete(). A flag would miss an AfterDelete handler that raises once the row is gone, because the assignment after the call would never run. The comparison looks at what the table actually holds. An empty table also counts as having lost the row, which covers deleting the only role.

The same catch block can also lose the original error. It calls db.Rollback() directly, so an exception from Rollback leaves the block before `throw;` runs and replaces the failure that started it. On a broken connection that is a likely sequence, and the user would read about the rollback instead of the delete. I put the rollback behind a helper that drops its own failure, so `throw;` always raises the first one.

The re-read needs the same care. Refresh goes back to the server and can fail for the same reason as the delete did, so its exceptions are dropped as well. In that case the list may stay without the role, which is no worse than today, and the reported error is still the useful one. A table that has closed is left closed, since reopening it is not this dialog's decision.

I considered letting OnStateChange drive the mode, which would look simpler. However, that event arrives in the middle of Post or Cancel, and View disables the data controls. Disabling a focused edit can make it write its pending text, and doing that halfway through Cancel could raise an error of its own. Choosing the mode after the dataset call has ended, normally or by exception, avoids that re-entrancy.

I also considered closing and reopening the table instead of calling Refresh. That would destroy fields made from the definitions, and with them probably the captions and hidden columns that the users window has set. Refresh keeps the fields. It relies on the dataset re-reading its rows in InternalRefresh, which the base class leaves empty, so I still have to check that the role table's class implements it.

On the successful paths the outcome stays the same. Append and Edit leave the table in dsInsert or dsEdit, which selects Change, while Post and Cancel leave it in dsBrowse, which selects View. CheckManagerRole still runs before Edit, outside the guarded step, so a refusal leaves the mode alone. In OKClick the counter assignment belongs inside the guarded step together with Post, because AutoCounter probably talks to the server too and can fail when the connection does.

The helpers can be free functions in an unnamed namespace, because View and Change are public and everything else arrives as a parameter. The class declaration therefore stays as it is. For Locate I keep the COUNTER value as a Variant taken from the field before the delete, beside the text used in the SQL, so the search compares a value of the field's own type. The comment at the top of the file has to describe the new behaviour on failure.

Tests should pin down both directions of the mode: an AfterPost handler that raises must leave the dialog in View, and an insert that raises while dsInsert is pending must leave it in Change. For the delete, a failing Commit should end with the role present and current, and a failing Rollback should still surface the first exception. A failure in the module statement should cause no refresh. The ordinary add, edit, save, cancel and delete sequences should give the same modes and statements as before.

@@ -1,9 +1,12 @@
 /*
  * Binds its data-aware edits, check box and navigator to the data source given by SetDataSource,
  * and moves between a browse mode (View) and an edit mode (Change) around Append or Edit on one
- * side and Post or Cancel on the other. Load points both lookup queries at the system database and
- * enters View. Delete runs in one transaction that removes the role's modules, the row itself and
- * references to it as a parent. The security button is re-evaluated on every data or state change
+ * side and Post or Cancel on the other. The mode after such a step is taken from the state the
+ * dataset is really in, so a step that fails halfway leaves dialog and dataset in agreement. Load
+ * points both lookup queries at the system database and enters View. Delete runs in one transaction
+ * that removes the role's modules, the row itself and references to it as a parent; when it fails
+ * after the row has left the dataset, the rows are read again and the role is made current, as far
+ * as the server allows. The security button is re-evaluated on every data or state change
  * of the source. The enterprise and alias lookups open their query on first use and write the
  * picked counter and caption into the current row.
  */
@@ -25,6 +28,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+// Puts the dialog in the mode that fits the dataset: Change while an insert or edit is pending,
+// View otherwise, which includes a dataset that has closed.
+void ShowModeOf(TfrmRoleData& Form, const TDataSet& Data)
+{
+    const TDataSetState state = Data.State();
+    if (state == dsEdit || state == dsInsert)
+        Form.Change();
+    else
+        Form.View();
+}
+
+// Runs Step, which begins or ends an insert or edit, and then matches the mode to the dataset. A
+// failing Step may already have changed the state (an After... handler raised) or lost the dataset
+// (the connection went), so the mode is matched before the exception goes on.
+void ChangeRowState(TfrmRoleData& Form, const TDataSet& Data, const std::function<void()>& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        ShowModeOf(Form, Data);
+        throw;
+    }
+    ShowModeOf(Form, Data);
+}
+
+// Rolls back while another exception is being handled. A failure here is dropped, so that the
+// caller raises the first one again.
+void RollbackAfterFailure(TNembraDatabase& Db)
+{
+    try {
+        if (Db.InTransaction())
+            Db.Rollback();
+    } catch (...) {
+        // Usually the same broken connection that made the delete fail.
+    }
+}
+
+// Brings back a row that the dataset dropped although its delete was rolled back. Role is the
+// row's COUNTER as text and Key the same value as the field gave it.
+void RestoreRow(TDataSet& Data, const std::string& Role, const Variant& Key)
+{
+    try {
+        if (!Data.Active())
+            return;
+        // Still on the role: the failure came before the row was deleted.
+        if (!Data.IsEmpty() && FieldText(Data, "COUNTER") == Role)
+            return;
+        Data.Refresh();
+        Data.Locate("COUNTER", Key, TLocateOptions());
+    } catch (...) {
+        // Dropped like a failed rollback: the reason for the failed delete matters more.
+    }
+}
+} // namespace
 
 TfrmRoleData::TfrmRoleData(TAdminContext Context, QWidget* Parent) : TAdminDialog(std::move(Context), Parent)
 {
@@ -179,8 +241,10 @@
 void TfrmRoleData::AddClick()
 {
     // The appended row is in dsInsert, which OKClick checks to give it a new COUNTER.
-    Data().Append();
-    Change();
+    TDataSet& data = Data();
+    // If Append fails with the row already pending, the dialog still enters Change, where the row
+    // can be completed or cancelled.
+    ChangeRowState(*this, data, [&data] { data.Append(); });
 }
 
 void TfrmRoleData::CheckManagerRole()
@@ -196,8 +260,8 @@
 {
     // Checked before Edit, so a refused manager leaves the dataset in browse.
     CheckManagerRole();
-    Data().Edit();
-    Change();
+    TDataSet& data = Data();
+    ChangeRowState(*this, data, [&data] { data.Edit(); });
 }
 
 void TfrmRoleData::DeleteClick()
@@ -211,6 +275,8 @@
     TNembraDatabase& db = SysDB(Context());
     // COUNTER is read before Delete moves the current row away.
     const std::string role = FieldText(data, "COUNTER");
+    // The same value in the field's own type, to find the row again after a failure.
+    const Variant key = data.FieldByName("COUNTER")->AsVariant();
     // Order inside: modules first, then the row, then child roles lose PARENT_ROLE; any exception
     // rolls back if still in the transaction and is raised again.
     db.StartTransaction();
@@ -224,8 +290,9 @@
         db.ExecBatch(orphans, false);
         db.Commit();
     } catch (...) {
-        if (db.InTransaction())
-            db.Rollback();
+        RollbackAfterFailure(db);
+        // The rollback restores the role on the server only; the dataset may have dropped its row.
+        RestoreRow(data, role, key);
         throw;
     }
 }
@@ -241,13 +308,16 @@
                    mtError, {mbOK});
         return;
     }
-    // Only new rows get COUNTER from AutoCounter and C_USER 1; edited rows keep theirs.
-    if (data.State() == dsInsert) {
-        data.FieldByName("COUNTER")->SetAsInteger(Context().AutoCounter("TBL_ROLES"));
-        data.FieldByName("C_USER")->SetAsInteger(1);
-    }
-    data.Post();
-    View();
+    // A refused Post leaves the row pending and the dialog in Change. If the row was stored before
+    // the failure, or the dataset closed, the dialog goes to View.
+    ChangeRowState(*this, data, [this, &data] {
+        // Only new rows get COUNTER from AutoCounter and C_USER 1; edited rows keep theirs.
+        if (data.State() == dsInsert) {
+            data.FieldByName("COUNTER")->SetAsInteger(Context().AutoCounter("TBL_ROLES"));
+            data.FieldByName("C_USER")->SetAsInteger(1);
+        }
+        data.Post();
+    });
 }
 
 void TfrmRoleData::CloseClick()
@@ -259,8 +329,8 @@
         SetModalResult(mrCancel);
         return;
     }
-    data.Cancel();
-    View();
+    // View also follows when Cancel fails after the pending row is gone.
+    ChangeRowState(*this, data, [&data] { data.Cancel(); });
 }
 
 void TfrmRoleData::EnterpriseClick()
